When two printer streams do not match, same_dots explains a differing page with only a general phrase: "another sheet or copies" or "other dots". A failing test that prints this text does not tell whether the sheet, the copies, the picture size or the resolution differs, or where on the page the dots part, so the streams have to be inspected by hand. The explanation should keep these phrases and add what each stream has. When the pictures have equal size and resolution, it should say where the first difference lies and how many dots are black on one side only. Which streams count as equal must not change.

The page comparison in same_dots has two failure branches, and each covers several causes with one fixed phrase. The first branch fires on copies, on the custom flag or on the sheet name, and says "another sheet or copies". The second fires on width, height, resolution or bits, and says "other dots". The values that caused the mismatch are at hand in p.page, q.page, x and y, but they are dropped when the function returns false.

This matters because tests stream the text straight into their failure messages, as the raster filter and raster copies tests do. Take two streams whose pages are alike except that the first prints one copy and the second prints two, both on a sheet named A4. After the page number, the reader gets "another sheet or copies" today. With the change the text continues with: copies 1, sheet "A4" against copies 2, sheet "A4". The cause is then plain without walking either stream again.

For dots, the useful facts depend on what differs. If the width, height or resolution differs, a dot-by-dot comparison means little, because the two pictures no longer share the same grid of dots. In that case I report both sizes with their resolutions and stop there. If they agree, I go over the grid row by row, remember the first dot that differs, and count separately the dots that are black only in the first stream and those black only in the second. Take two pictures of equal size where only the first has a black dot at column 9, row 0. Today the reason is "other dots". It becomes "other dots: starting at column 9, row 0, with 1 black only in the first stream and 0 only in the second".

The two separate counts are worth having over a single total. A shifted image tends to give similar numbers on both sides, while a lost raster line gives dots on one side only. I considered reporting a box around the differing dots, in the manner of black_box, but a few stray dots in opposite corners would make that box cover nearly the whole page. The first position and the two counts are simpler to read, and the position can be compared with a raster line's start once dot_index has turned that start into dots.

I leave both conditions exactly as they are and only extend the text. The decision still rests on the comparison of the bits vectors, so no pair of streams changes from equal to different or the other way round. The old phrases stay at the front of the reason, so a test that searches for one of them still finds it. A test that compares the complete text would notice the longer message, but the callers I know of only print it.

One edge case follows from comparing bits as whole bytes. Two pictures could in principle differ only in the padding bits after the last column of a row, and then a walk over the sheet finds no differing dot. draw_page leaves out dots beyond the sheet, so this probably never happens. Still, a text that claims a difference at column 0, row 0 with two zero counts would mislead, so this case gets its own wording: "none on the sheet itself".

The walk calls picture_dot twice for every dot of the sheet, which is slower than comparing the vectors. It runs only after the bits have already been found unequal, so matching pages pay nothing for it. A mismatch also ends the comparison at that page, so at most one pair of pictures is walked per call. That is an acceptable price for a message that is read when a test fails.

A test should pin down three cases: different copies on one sheet, equal content at two resolutions, and two bitmaps of equal size that differ in a single known pixel. The last one should check the column, the row and both counts, and swapping the two streams should swap the counts. The comment above same_dots has to describe the richer text, and the overview at the top should mention it as well.

@@ -2,9 +2,9 @@
  * Walks a printer stream and draws each page it prints, so tests can inspect pages, problems and
  * dots. view is the centre of this: walk_stream calls the page hook at each page, the hook draws
  * the page from the printer's bytes, and the walk's final printer supplies the problems. The other
- * helpers build on it. They compare two streams by their dots, check raster positions against the
- * drawn picture size, run pixlane on a bitmap, build PBM input, find the box of black dots and
- * convert mm to units.
+ * helpers build on it. They compare two streams by their dots and say what differs, check raster
+ * positions against the drawn picture size, run pixlane on a bitmap, build PBM input, find the box
+ * of black dots and convert mm to units.
  */
 #include "viewed_job.h"
 
@@ -14,6 +14,49 @@
 #include "run_program.h"
 #include "stream_walk.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What same_dots compares of a page besides its picture, for example: copies 2, sheet "A4".
+std::string sheet_text(const Page& page)
+{
+    return "copies " + std::to_string(page.copies) + (page.sheet.custom ? ", custom sheet \"" : ", sheet \"") +
+           page.sheet.name + "\"";
+}
+
+std::string size_text(const PagePicture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " dots at " +
+           std::to_string(p.resolution) + " dpi";
+}
+
+// How two unequal pictures differ. Dots are only compared one by one when both pictures have the
+// same grid; otherwise the two grids are the answer.
+std::string dots_text(const PagePicture& one, const PagePicture& other)
+{
+    if (one.width != other.width || one.height != other.height || one.resolution != other.resolution)
+        return size_text(one) + " against " + size_text(other);
+    long only_one = 0, only_other = 0, column = 0, row = 0;
+    for (long y = 0; y < one.height; ++y)
+        for (long x = 0; x < one.width; ++x) {
+            const bool black = picture_dot(one, x, y);
+            if (black == picture_dot(other, x, y))
+                continue;
+            if (only_one + only_other == 0) {
+                column = x;
+                row = y;
+            }
+            ++(black ? only_one : only_other);
+        }
+    // The bits can also differ in the padding after a row's last column.
+    if (only_one + only_other == 0)
+        return "none on the sheet itself";
+    return "starting at column " + std::to_string(column) + ", row " + std::to_string(row) + ", with " +
+           std::to_string(only_one) + " black only in the first stream and " + std::to_string(only_other) +
+           " only in the second";
+}
+
+}  // namespace
 
 ViewedJob view(std::string stream)
 {
@@ -35,7 +78,9 @@
     return job;
 }
 
-// On a mismatch, *why gets the page number and the reason; on success it is cleared. Only page
+// When the page counts differ, *why gets both; when a page differs, it gets the page number, the
+// reason and the details: the copies and sheets, the picture sizes, or the first differing dot and
+// how many dots are black on one side only. On success it is cleared. Only page
 // count, copies, sheet name, custom flag, picture size, resolution and bits are compared, so
 // different command bytes with the same dots still match.
 bool same_dots(const std::string& one, const std::string& other, std::string* why)
@@ -52,11 +97,11 @@
         // The names are compared by content through std::string.
         if (p.page.copies != q.page.copies || p.page.sheet.custom != q.page.sheet.custom ||
             std::string(p.page.sheet.name) != q.page.sheet.name) {
-            *why += "another sheet or copies";
+            *why += "another sheet or copies: " + sheet_text(p.page) + " against " + sheet_text(q.page);
             return false;
         }
         if (x.width != y.width || x.height != y.height || x.resolution != y.resolution || x.bits != y.bits) {
-            *why += "other dots";
+            *why += "other dots: " + dots_text(x, y);
             return false;
         }
     }
